When the response file cannot be written, the launcher does not say which file it was. On standard error it gives no reason, and the message box can show an unrelated one. Both messages should name the file and give a truthful reason, so the player knows where to look.

A failed write is reported in two places, and both messages say too little. NG_StartGame shows strerror(errno) in a message box but does not name the file. NG_RunGame prints only "Error writing response file" and then calls exit(-1), with neither path nor cause. The file lies in a temporary folder that the environment can choose, so a bare "No space left on device" does not tell the player which disk is full.

The reason in NG_StartGame can also be wrong. The condition is true when fflush fails, but also when fflush succeeds and ferror still reports a failure from an earlier write. In that second case nothing has just set errno, so strerror describes whatever value was left over. I therefore use errno only when the call just made has failed, and save it directly after that call. Otherwise the message says that an earlier write failed. NG_RunGame has the same split between written and closed, so simply adding strerror(errno) there would bring the same mistake into it. Recording errno at each write would give the exact cause, but it needs a new field in ResponseFile, which other files use, and that is too much for a message.

Suppose file->path is "/mnt/small/a.rsp" and the flush fails with ENOSPC. The box now reads "Error writing response file:" followed by "No space left on device"; with the change, the path stands on a line between the two. Suppose instead that the error indicator is already set, the flush succeeds and errno is 0. With glibc the box now gives "Success" as the reason; with the change it gives "an earlier write failed".

StartRefused deletes the response file and frees its record, so NG_StartGame has to copy the path first and free the copy after the box is made. In NG_RunGame the message is printed before DeleteResponseFile, so file->path is still valid there. The conditions, the deletion and exit(-1) stay as they are, and both messages still begin with "Error writing response file". A test should pin down the path and reason for a failed flush, and the fallback text for a stream whose error indicator is set while the flush succeeds.

@@ -207,10 +207,13 @@
     // options missing: it is not started then.
     const bool written = !ferror(file->stream);
     const bool closed = fclose(file->stream) == 0;
+    const int error = errno;
     file->stream = nullptr;
     if (!written || !closed)
     {
-        fprintf(stderr, "Error writing response file\n");
+        // errno tells the reason only when the close itself failed.
+        fprintf(stderr, "Error writing response file %s: %s\n", file->path,
+                closed ? "an earlier write failed" : strerror(error));
         DeleteResponseFile(file);
         exit(-1);
     }
@@ -250,11 +253,17 @@
     // Written and flushed while the windows are still there: a full disk or
     // a lost folder is told in them rather than ending the launcher.
     NG_WriteOwnArguments(file);
-    if (fflush(file->stream) != 0 || ferror(file->stream))
-    {
-        const int error = errno;
+    const bool flushed = fflush(file->stream) == 0;
+    const int error = errno;
+    if (!flushed || ferror(file->stream))
+    {
+        // The path outlives the record for the message; errno tells the
+        // reason only when the flush itself failed.
+        char *path = M_StringDuplicate(file->path);
         StartRefused(file);
-        TXT_MessageBox("Cannot start the game", "Error writing response file:\n%s", strerror(error));
+        TXT_MessageBox("Cannot start the game", "Error writing response file:\n%s\n%s", path,
+                       flushed ? "an earlier write failed" : strerror(error));
+        free(path);
         return;
     }
     M_SaveLauncherConfig();
